The default actions table in InputBindings carries rules that nothing enforces. A default that two actions share, a repeated name, an entry left out, or a renamed walking action all compile today and only show up as broken controls. The table may also be filled in at start-up, so an InputBindings constructed before main can copy defaults that are not there yet. Make such table mistakes stop the build, and make the defaults and name lookup correct however early they are used. Action order, names, default bindings and the results of loading a set must stay as they are.

The kActions table is the source of truth for names, default bindings and indices, yet its rules exist only as comments. The comment above it warns that renaming a walking action breaks movement, because the "Horizontal" and "Vertical" axes look those names up. The comment at the top of the file says that rebinding and bulk loading never let two actions share a key or button. That promise says nothing about the defaults, and ResetToDefaults copies them into bound_ without any check.

A concrete slip shows the cost. Suppose someone changes the default of "Leave" from KeyCode::P to KeyCode::Tab, which "Scoreboard" in the row above already uses. The present code compiles, and ResetToDefaults gives both actions Tab. SetAll would refuse that same set, because its inner loop finds bindings[11] equal to bindings[12] and returns false. KeyBindingPrefs stores the name of each current binding and passes a loaded set to SetAll, so a player on such defaults would probably have the saved bindings refused.

Omissions are just as quiet. The table is a std::array whose size is InputBindings::kActionCount, which is 13. If a row is deleted by accident, aggregate initialization fills the last element with an empty name and an unbound binding, and the compiler accepts it. A repeated name also compiles, but Find returns the first match, so the later action can no longer be reached by name.

There is an initialization problem as well. kActions is const but not constexpr, and its rows call InputBinding::Key and InputBinding::Mouse, which the header declares without constexpr. The language therefore allows the array to be initialized dynamically. If an InputBindings at namespace scope in another translation unit is constructed first, its constructor calls ResetToDefaults and may read zeroed storage. A zeroed binding has key equal to KeyCode::None and mouseButton equal to 0, and Held treats that as the left mouse button, so all 13 actions would react to a left click. Whether such an early object exists still has to be checked, but the table should not depend on the answer.

Making kActions constexpr solves the start-up problem and also makes the rules checkable with static_assert. I cannot make the two factory functions constexpr without changing the header, so a small local struct B offers constexpr Key and Mouse that build the same aggregates. Keeping the name B means that the rows of the table stay exactly as they are, which also makes it easy to see that no default and no index moves. The defaulted operator== of InputBinding is already usable in constant expressions, so comparing bindings needs no new helper.

I considered checking the table at run time, either in ResetToDefaults or through a test alone. A check in ResetToDefaults has no sensible recovery, because the defaults are themselves what the code falls back on, and it would repeat the work on every reset. A test helps only when someone runs it. The table is fixed when the program is compiled, so the compiler is the right place to reject a bad one.

The duplicate rule should have one definition, so I move the pairwise comparison out of SetAll into AllDistinct and use it both there and in a static_assert on the defaults. SetAll keeps its bound() loop and calls AllDistinct afterwards, before it assigns bound_. An unbound binding or a duplicate still gives false with nothing changed, and a valid set is still stored whole. The order in which the two kinds of fault are noticed can differ, but the caller gets the same false in both cases.

A constexpr array kDefaults, built from the table, gives AllDistinct the type it expects. It also reduces ResetToDefaults to an assignment and IsDefault to an array comparison, with the same meaning as the loops that they have now. Find becomes a call to a constexpr IndexOf with the same first-match loop, and the checks can use that function too. Find("Forward") still gives 0, and an unknown name still gives -1.

The completeness check rejects an empty name, a default equal to InputBinding{}, and a name whose first match is at another index. A separate assertion requires "Forward", "Back", "Left" and "Right" to be present. With the "Leave" example, the build now stops with a message that two actions share a default binding. The completeness check does not validate a mouse button number, because bound() is not constexpr either; the rows use kLeftMouse and kRightMouse, so I accept that limit. Reordering rows also still compiles, so the comment about what an index means has to stay.

The comments need to follow: the one about walking names should say that a rename fails to compile, and the one at the top should cover the defaults too. The assertions guard the table without any test. Run-time tests should still pin that a fresh InputBindings is at its defaults, that SetAll refuses a duplicate placed in the first and last positions as well as an unbound entry, and that Get returns the earlier bindings after each refusal. A test that passes the default bindings to SetAll and expects true would confirm that the two uses of the duplicate rule agree.

@@ -1,20 +1,25 @@
 /*
  * Holds the table of actions with their defaults, and the player's current binding for each. An
  * action's position in the table is its index everywhere, including in the bound array. Rebinding
- * swaps and bulk loading rejects duplicates, so neither lets two actions share a key or button.
+ * swaps, bulk loading rejects duplicates and the defaults are checked at compile time, so no two
+ * actions ever share a key or button.
  */
 #include "platform/input/InputBindings.h"
 
 namespace hf {
 namespace {
 
-using B = InputBinding;
+// InputBinding::Key and InputBinding::Mouse are not constexpr, so the table has its own.
+struct B {
+    static constexpr InputBinding Key(KeyCode key) { return {key, -1}; }
+    static constexpr InputBinding Mouse(int button) { return {KeyCode::None, button}; }
+};
 constexpr int kLeftMouse = 0;
 constexpr int kRightMouse = 1;
 
 // Reordering entries changes what every index means. The walking names are also looked up by the
-// "Horizontal" and "Vertical" axes, so renaming one breaks movement.
-const std::array<InputBindings::Action, InputBindings::kActionCount> kActions = {{
+// "Horizontal" and "Vertical" axes, so renaming one fails to compile below.
+constexpr std::array<InputBindings::Action, InputBindings::kActionCount> kActions = {{
     {"Forward", B::Key(KeyCode::W)},
     {"Back", B::Key(KeyCode::S)},
     {"Left", B::Key(KeyCode::A)},
@@ -30,16 +35,50 @@
     {"Leave", B::Key(KeyCode::P)},
 }};
 
-}  // namespace
+constexpr auto kDefaults = [] {
+    std::array<InputBinding, InputBindings::kActionCount> defaults{};
+    for (size_t i = 0; i < defaults.size(); ++i) defaults[i] = kActions[i].defaultBinding;
+    return defaults;
+}();
 
-std::span<const InputBindings::Action> InputBindings::Actions() { return kActions; }
-
-int InputBindings::Find(std::string_view name) {
+constexpr int IndexOf(std::string_view name) {
     for (size_t i = 0; i < kActions.size(); ++i) {
         if (kActions[i].name == name) return static_cast<int>(i);
     }
     return -1;
 }
+
+// The one rule for both the defaults and a loaded set.
+constexpr bool AllDistinct(const std::array<InputBinding, InputBindings::kActionCount>& bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (bindings[j] == bindings[i]) return false;
+        }
+    }
+    return true;
+}
+
+// A table with too few entries would still compile and end in nameless, unbound actions. A repeated
+// name would hide the later action, since IndexOf stops at the first match.
+constexpr bool EveryActionUsable() {
+    for (size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].name.empty() || kDefaults[i] == InputBinding{}) return false;
+        if (IndexOf(kActions[i].name) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryActionUsable(), "every action needs a name of its own and a default binding");
+static_assert(AllDistinct(kDefaults), "two actions share a default binding");
+static_assert(IndexOf("Forward") >= 0 && IndexOf("Back") >= 0 && IndexOf("Left") >= 0 &&
+                  IndexOf("Right") >= 0,
+              "the walking axes look these actions up by name");
+
+}  // namespace
+
+std::span<const InputBindings::Action> InputBindings::Actions() { return kActions; }
+
+int InputBindings::Find(std::string_view name) { return IndexOf(name); }
 
 InputBinding InputBindings::Get(int action) const {
     // The unbound result reads as not pressed, so a bad index is harmless to button queries.
@@ -72,23 +111,18 @@
 bool InputBindings::SetAll(const std::array<InputBinding, kActionCount>& bindings) {
     for (size_t i = 0; i < bindings.size(); ++i) {
         if (!bindings[i].bound()) return false;
-        for (size_t j = 0; j < i; ++j) {
-            if (bindings[j] == bindings[i]) return false;
-        }
     }
+    if (!AllDistinct(bindings)) return false;
     bound_ = bindings;
     return true;
 }
 
 void InputBindings::ResetToDefaults() {
-    for (size_t i = 0; i < kActions.size(); ++i) bound_[i] = kActions[i].defaultBinding;
+    bound_ = kDefaults;
 }
 
 bool InputBindings::IsDefault() const {
-    for (size_t i = 0; i < kActions.size(); ++i) {
-        if (!(bound_[i] == kActions[i].defaultBinding)) return false;
-    }
-    return true;
+    return bound_ == kDefaults;
 }
 
 }  // namespace hf
